The date tests do not pin down the calendar arithmetic. The fixed Unix times run from the end of 1969 to the end of 2099, so a leap year rule that only asks whether 4 divides the year would pass them. No ISO case uses 1900 or 2100 either, no offset carries minutes, and no offset crosses the end of February.

I want the tests to cover the skipped leap days of 1900 and 2100, the ends of months, offsets across February and with minutes, zero months and days, and an unbroken run of days around those years. A wrong day would silently shift dates stored in user files.

The date checks here are tables of picked points. The Unix table holds the last second of 1969, 29 February 2000, an afternoon in February 2022 and the last second of 2099. Each row is right, but together they leave the hardest part of the calendar untested, which is the rule for century years.

Between 1970 and 2099 the only century year is 2000, and 2000 is a leap year because 400 divides it. A conversion that only asked whether 4 divides the year would therefore give the right answer for every row in the table. It would go wrong only before March 1900 or after February 2100, and no row lies there.

The ISO cases have the same gap. The accepted texts contain 29 February 2024 and the refused ones contain 29 February 2023, and the simple rule of 4 gets both right. Nothing asks whether 29 February 1900 is refused, and the refused texts try month 13 but neither month 0 nor day 0.

The offset rows have a narrower gap. One goes back from 28 to 27 December, and the other goes forward from 31 December into 1 January. Both use whole hours, so a parser that ignored the minutes of an offset would still pass. Neither crosses the end of February, where the target day depends on the year.

To see what a new row catches, take -2203891200. By the Gregorian rule this is midnight on 1 March 1900. A conversion that took 1900 for a leap year would fit one day too many between 28 February and 1 March 1900, and so would return 29 February 1900 for the second before. With the present rows that mistake goes unnoticed. With the new row, `FromUnixSeconds(-2203891200)` has to equal `{1900, 3, 1, 0, 0, 0, 0}`, and the row before it fixes -2203891201 as the last second of 28 February. The two rows for 2100 do the same at 4107542399 and 4107542400.

For the offsets, "2026-12-27T13:05:09+05:30" has to read as 07:35:09 UTC. A parser that dropped the minutes would return 08:05:09, and no present row would object. The matching row with -03:30 expects 16:35:09, so it also catches a parser that subtracts the hours correctly but always applies the minutes in one direction. Around February, 00:30 on 1 March at +01:00 becomes 29 February in 2024 and 28 February in 2023, while 23:30 on 28 February 2100 at -01:00 becomes 1 March.

More rows alone are not enough, because a mistake in one month length can hide between any two picked points. I therefore also want a walk over consecutive days that checks both Unix conversions at midnight and at the last second of each day. It starts on 1 January 1896 and stops on reaching 2105, so it includes ordinary leap years, both skipped ones and the year 2000. That makes 76336 days with a few comparisons each, which should be cheap for a unit test.

The walk needs expected dates from somewhere other than the functions under test. Checking only that `ToUnixSeconds` undoes `FromUnixSeconds` would be shorter, but two conversions sharing one wrong rule would agree with each other. I prefer to write the leap rule and the month lengths out plainly in the test and step the date forward with them. The engine probably counts days by a formula, so a table and a step of one day is a truly different route to the same answer.

The fixed rows still matter beside the walk, since a slip in the test's own leap rule would otherwise set the standard. The walk is also tied to fixed numbers at both ends. It begins at -2335219200, and after the last step its running count must be 4260211200, which is midnight on 1 January 2105. If the helper produced a wrong number of days, that final comparison would fail even if the engine made the same mistake.

The ISO text gets its own check of month ends. For 1900, 2000, 2023, 2024 and 2100, the last millisecond of each month must survive writing and reading, and the day after it must be refused. These five years cover both kinds of century year, an ordinary year and an ordinary leap year. That is 60 months, so 31 April and its like are refused as well as the February cases.

The text for the nonexistent day needs some care. I could raise `Day` in the struct and pass it to `ToIso8601`, but nothing promises what that function writes for a date that does not exist. It is safer to write the valid date first and then replace the two day digits in the string. The shortest month has 28 days, so the replacement is at least 29 and always has two digits. The refused read starts from `SAMPLE_TIME` and must leave it unchanged, in keeping with the contract that the comment at the top of the file describes.

In the walk I use `ASSERT_EQ` and `ASSERT_LT` instead of the `EXPECT` forms. Once one day is wrong, the days after it are probably wrong too, and thousands of identical failures would bury the first one. Stopping at once leaves the seconds value of the first bad day in the message. In the month check, `EXPECT` is the better choice, because each month is independent and the list of failing texts shows which rule is broken.

The comparison operator gets a small benefit from the same loop. The last second of a day must sort before the following midnight, which covers day, month and year changes over the whole walk. I leave second 60 out of the refused texts, because whether a leap second should be accepted is a separate question that the stated format does not settle.

All of these expectations follow from the declared behaviour: the ISO form and the Unix conversions are UTC, and an offset is folded into UTC. Nothing in the engine has to change for them. The comment at the top of the file describes how the tests work, so it should also say that the calendar is checked against rules kept in the file, and which range the walk covers.

@@ -3,7 +3,9 @@
  * directions: formatting, and parsing back. Number formatting is tested as a returned string and
  * as a write into a caller's buffer, which must agree. The parsers share one contract: they return
  * false on bad text and leave the output variable as it was. The failing cases check this by
- * filling the output with a marker first.
+ * filling the output with a marker first. The calendar is also checked against rules written out
+ * in this file: the month ends of chosen years through the ISO text, and every day from 1896 to
+ * 2104 through the Unix conversions.
  */
 #include "engine/core/Format.h"
 
@@ -118,6 +120,37 @@
     EXPECT_EQ(read, SAMPLE_TIME);
 }
 
+// The calendar rules, written as plainly as possible and without any help from the engine, so that
+// its day counts are compared with something other than themselves.
+bool IsLeapYear(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+TEST(DateTimeTest, IsoTextKnowsTheLastDayOfEachMonth) {
+    // 1900 and 2100 are no leap years although 4 divides them; 2000 is one because 400 does.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last{year, month, DaysInMonth(year, month), 23, 59, 59, 999};
+            std::string text = ToIso8601(last);
+            DateTime read;
+            EXPECT_TRUE(ParseIso8601(text, read)) << text;
+            EXPECT_EQ(read, last) << text;
+
+            // The day is the two characters from position 8. It is replaced in the text, so that
+            // ToIso8601 is never asked to write a date that does not exist.
+            text.replace(8, 2, std::to_string(last.Day + 1));
+            read = SAMPLE_TIME;
+            EXPECT_FALSE(ParseIso8601(text, read)) << text;
+            EXPECT_EQ(read, SAMPLE_TIME) << text;
+        }
+    }
+}
+
 TEST(DateTimeTest, ParsesIsoVariantsAndRejectsBadText) {
     struct Good {
         const char* Text;
@@ -134,6 +167,13 @@
         {"2026-12-28T00:30:00.250+01:00", {2026, 12, 27, 23, 30, 0, 250}},
         {"2026-12-31T23:30:00-01:00", {2027, 1, 1, 0, 30, 0, 0}},
         {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0}},
+        // Across the end of February the day depends on the year, and 2100 has no 29 February.
+        {"2024-03-01T00:30:00+01:00", {2024, 2, 29, 23, 30, 0, 0}},
+        {"2023-03-01T00:30:00+01:00", {2023, 2, 28, 23, 30, 0, 0}},
+        {"2100-02-28T23:30:00-01:00", {2100, 3, 1, 0, 30, 0, 0}},
+        // The minutes of an offset count too, and the sign applies to them as well.
+        {"2026-12-27T13:05:09+05:30", {2026, 12, 27, 7, 35, 9, 0}},
+        {"2026-12-27T13:05:09-03:30", {2026, 12, 27, 16, 35, 9, 0}},
     };
     for (const Good& g : good) {
         DateTime read;
@@ -147,6 +187,8 @@
                          "2026-12-27",
                          "2023-02-29T00:00:00Z",
                          "2026-13-01T00:00:00Z",
+                         "2026-00-27T00:00:00Z",  // months and days count from 1
+                         "2026-12-00T00:00:00Z",
                          "2026-12-27 13:05:09Z",
                          "2026-12-27T24:00:00Z",
                          "2026-12-27T13:60:00Z",
@@ -176,6 +218,11 @@
         {951782400, {2000, 2, 29, 0, 0, 0, 0}},
         {1644415200, {2022, 2, 9, 14, 0, 0, 0}},
         {4102444799, {2099, 12, 31, 23, 59, 59, 0}},
+        // 1900 and 2100 skip their leap day: the second after 28 February belongs to 1 March.
+        {-2203891201, {1900, 2, 28, 23, 59, 59, 0}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0, 0}},
+        {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+        {4107542400, {2100, 3, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromUnixSeconds(c.Seconds), c.Time) << c.Seconds;
@@ -183,6 +230,42 @@
     }
     // Milliseconds are dropped, not rounded: 999 ms does not move on to the next second.
     EXPECT_EQ(ToUnixSeconds(DateTime{2022, 2, 9, 14, 0, 0, 999}), 1644415200);
+}
+
+// Midnight one day later, stepping over the ends of months and years.
+DateTime NextMidnight(DateTime midnight) {
+    ++midnight.Day;
+    if (midnight.Day > DaysInMonth(midnight.Year, midnight.Month)) {
+        midnight.Day = 1;
+        ++midnight.Month;
+    }
+    if (midnight.Month > 12) {
+        midnight.Month = 1;
+        ++midnight.Year;
+    }
+    return midnight;
+}
+
+TEST(DateTimeTest, UnixSecondsFollowTheCalendarDayByDay) {
+    const long long SECONDS_PER_DAY = 24 * 60 * 60;
+    long long seconds = -2335219200;
+    DateTime midnight{1896, 1, 1, 0, 0, 0, 0};
+    // One wrong day usually makes the following ones wrong too, so the walk stops at the first.
+    while (midnight.Year < 2105) {
+        ASSERT_EQ(FromUnixSeconds(seconds), midnight) << seconds;
+        ASSERT_EQ(ToUnixSeconds(midnight), seconds) << seconds;
+
+        const long long lastSecond = seconds + SECONDS_PER_DAY - 1;
+        const DateTime evening{midnight.Year, midnight.Month, midnight.Day, 23, 59, 59, 0};
+        ASSERT_EQ(FromUnixSeconds(lastSecond), evening) << lastSecond;
+        ASSERT_EQ(ToUnixSeconds(evening), lastSecond) << lastSecond;
+
+        midnight = NextMidnight(midnight);
+        ASSERT_LT(evening, midnight) << lastSecond;
+        seconds += SECONDS_PER_DAY;
+    }
+    // The start of 2105 as a fixed number, so a slip in the rules above cannot go unnoticed.
+    EXPECT_EQ(seconds, 4260211200);
 }
 
 TEST(DateTimeTest, ComparesChronologically) {
